The test HotspotGroupsKeepTheirOwnTexts passes string literals and checks the name alone, so a group that kept the caller's pointers would still pass. It should prove that both the id and the data survive when the caller changes its texts afterwards.

HotspotGroupsKeepTheirOwnTexts is meant to show that a hotspot group owns its texts, but its present lines cannot show that. It passes the literals "pump-3" and "data of the pump" to TSL_ConvertObjectToHotspot and then compares g->name with "pump-3". Literals do not change, so the comparison holds whether the group copied the id or stored the caller's pointer. The data text is not compared in these lines at all.

I pass local char arrays instead and overwrite both before checking. If an implementation kept the id pointer, the present lines would still read "pump-3" and pass. With the new lines g->name would read "gone" and EXPECT_STREQ would fail. In the same way, a kept data pointer would read "changed" instead of "data of the pump". The declaration in tarvex14.h promises copies of the id and the data, so a correct implementation passes. Comparing pointer addresses would be shorter, but it would say nothing about the content of the copies.

GroupElement has a name field but no field for the data, which is held in a HotspotDataElement. A small fixture helper therefore follows the group's children from firstChild through next and returns the one whose type is ELT_HOTSPOT_DATA, or null. I search by type because I do not want the test to depend on whether the data member comes before or after the wrapped line. That the data member is a direct child of the group is an inference from the element records, though a very probable one. The test asserts that the member is found before it reads its text, so a missing member gives a clear failure and no null dereference.

The existing comment also says that the group must not free the caller's texts, with AddressSanitizer as the detector. Local arrays keep that purpose, because freeing a stack address is an error that AddressSanitizer reports too. The comment only has to stop calling the texts constant and mention the later change. Both replacement strings are shorter than the originals, so strcpy stays within the arrays.

@@ -39,6 +39,13 @@
     const int32_t rect[4] = {x, 0, x + 100, 50};
     const ToolPen pen{Measurement{1, 0.01}, 0xFF0000, 0};
     return TSL_CreateLineObject(rect, &pen);
+  }
+  // The data member of a hotspot group, or null.
+  static const HotspotDataElement* hotspotData(const GroupElement* group) {
+    for (const ElementRecord* e = group->firstChild; e != nullptr; e = e->next) {
+      if (e->type == ELT_HOTSPOT_DATA) return reinterpret_cast<const HotspotDataElement*>(e);
+    }
+    return nullptr;
   }
   std::vector<ElementRecord*> walk() {
     std::vector<ElementRecord*> out;
@@ -116,10 +123,18 @@
 
 TEST_F(VectorObjects, HotspotGroupsKeepTheirOwnTexts) {
   ElementRecord* l = line(0);
-  // Constant texts: the group must not free them (AddressSanitizer).
-  GroupElement* g = TSL_ConvertObjectToHotspot(l, "pump-3", "data of the pump");
+  // The caller's texts: the group must not free them (AddressSanitizer), and
+  // changing them afterwards does not reach the group.
+  char id[] = "pump-3";
+  char data[] = "data of the pump";
+  GroupElement* g = TSL_ConvertObjectToHotspot(l, id, data);
   ASSERT_NE(g, nullptr);
+  std::strcpy(id, "gone");
+  std::strcpy(data, "changed");
   EXPECT_STREQ(g->name, "pump-3");
+  const HotspotDataElement* member = hotspotData(g);
+  ASSERT_NE(member, nullptr);
+  EXPECT_STREQ(member->data, "data of the pump");
   EXPECT_EQ(EEL_GetParent(l), g);
   Mer m{};
   ASSERT_EQ(EEL_GetObjectMer(l, &m, nullptr), 0);
